The options dialog tests cover Apply only when validation fails, where nothing is exported and no kept settings are written. A working Apply has no coverage here, although it is the one button that exports while the dialog stays open. Please cover it. The edited values must be in the working options before the export starts. Reported progress must reach the status line and bar. The kept settings must be written after each export. The controls must return to their earlier enabled state, and the dialog must stay usable for another Apply and then Export.

Apply is only tested from its failing side. The comment on `write_kept_settings` in `RecordingSettings` says so directly: the counter exists because the Apply test expects no write when validation fails. An Apply button that validated correctly and then did nothing at all would satisfy that expectation. The successful path does the real work, so I want a test that fails when any part of it goes missing.

The program's interfaces already state what a successful Apply promises. `DialogExport::run_export` runs one export with the working options while the dialog stays open, and shows its progress on the display it receives. `DialogSettingsFiles::write_kept_settings` is for the kept settings file, written after Apply has exported. I can base the expectations on those two contracts and do not have to guess at the dialog's internals.

The obstacle is `FakeExport`. Its `run_export` leaves the `ProgressDisplay&` parameter unnamed and only increments `runs`. After a click, a test can therefore see that an export was requested, but not what the dialog looked like while it ran. Several of the promises concern exactly that moment: the edits are already in `working`, the dialog is still open, and progress appears in its controls. Checks made after the click returns cannot tell whether the options were read before the export or after it.

I give the fake an optional callback, `during_run`, which `run_export` calls with the display after counting the run. The alternative is to record more fields in the fake, as `RecordingSettings` does with `written_magnify`. For that, the fake would need a pointer to the working options, another to the dialog and a field for each value. A callback keeps those details in the one test that needs them. It is a `std::function`, so `<functional>` has to be included. It is empty by default, and in that case `run_export` still only counts, so tests that leave it unset get the behaviour they have today.

Take a concrete case: the user types "2.5" for the magnify value and "hero" for the output name, then clicks Apply. With the present fake, the most a test could learn from `run_export` is that `runs` went from 0 to 1. With the callback, the test checks during the export that `working.magnify` is 2.5 and `working.output_file_name` is "hero". If the dialog started the export first and read its controls later, those two checks would fail even though the final state looked right.

Progress works the same way. The callback reports 40 percent with the text "Writing", and the test expects `kIdStatus` to hold that text and `kIdProgress` to stand at position 40. Today the fake ignores the display, so neither control is ever exercised through an export. The callback finishes with `end_progress`, because a real export probably ends that way and the dialog may rely on it to leave its busy state. I do not check what the status line and bar hold after that call, since the interface does not say what they should contain.

The order of the kept settings write matters as well. Inside the callback I compare `settings.kept_writes` with `exporter.runs - 1`. On the first export that means 0 writes so far, and on the second it means 1. After each click the two counters must be equal. Together these checks place the write after its own export, which a single count at the end would not do. I do not check which values are handed to `write_kept_settings`. Whether the dialog or the export copies the working options into the shared ones still has to be checked, and a fake export should not settle that question.

The dialog probably disables controls while Apply is exporting, so a plausible bug is that some stay disabled, or that too many are enabled again. The test records every control's enabled flag before the first click and compares all of them after each export. I do not check which controls are disabled during the export, because that is a detail of the dialog and not something these interfaces promise.

One Apply is not enough to show that the dialog is still usable, so the test clicks it twice and expects the run and write counters to reach 2. It then clicks Export, which must close the dialog with `kExport` and leave `runs` at 2, because Export only closes the dialog and leaves the export to its caller. That also separates the two buttons clearly within one scenario.

Some comments have to follow. The note on `write_kept_settings` speaks of a single Apply test that expects no write, so it should also mention the write after each export. The comment on `FakeExport` has to describe the callback. The comment at the top of the file names `read()`, an Export click and a triangulation choice as what copies edits into `working`. Apply does this too and the new test depends on it, so it belongs in that sentence. No dialog code needs to change for any of this.

@@ -4,15 +4,16 @@
  * and browse buttons, the menus and the settings-file commands. DialogTest opens an OptionsDialog
  * over a working copy of the options. It passes a RecordingHost that records messages and picker
  * calls and returns queued paths, a FakeExport and a RecordingSettings. Edits stay in the controls
- * until read(), an Export click, or a triangulation choice copies them into working; Cancel leaves
- * working alone. current_options() is shared state reset by each fixture, and the reset and menu
- * commands change it.
+ * until read(), an Export or Apply click, or a triangulation choice copies them into working;
+ * Cancel leaves working alone. current_options() is shared state reset by each fixture, and the
+ * reset and menu commands change it.
  */
 #include "exporter/ui/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "exporter/ui/settings_file.h"
@@ -47,7 +48,7 @@
     writes.push_back(path);
     written_magnify = current.magnify;
   }
-  // Only counted; the Apply test expects no write when validation fails.
+  // Only counted; the Apply tests expect no write when validation fails and one after each export.
   void write_kept_settings(ExportOptions&) override { ++kept_writes; }
   std::vector<int> menu_writes;
   std::vector<std::string> reads, writes;
@@ -57,12 +58,17 @@
 };
 
 // Counts run_export calls, and returns the scene file name and interface the test put in; core
-// stays null unless a test sets it.
+// stays null unless a test sets it. A test that sets during_run gets the display inside each run,
+// so it can report progress and look at the dialog while the export is going on.
 struct FakeExport : DialogExport {
-  void run_export(ProgressDisplay&) override { ++runs; }
+  void run_export(ProgressDisplay& display) override {
+    ++runs;
+    if (during_run) during_run(display);
+  }
   std::string scene_file_name() override { return file_name; }
   max::Interface* scene_interface() override { return core; }
   int runs = 0;
+  std::function<void(ProgressDisplay&)> during_run;
   std::string file_name;
   max::Interface* core = nullptr;
 };
@@ -532,6 +538,42 @@
   for (std::size_t i = 0; i < enabled.size(); ++i) {
     EXPECT_EQ(d->controls()[i].enabled, enabled[i]) << d->controls()[i].id;
   }
+}
+
+// A valid Apply runs one export while the dialog stays open. The edits are in working before the
+// export starts, its progress shows in the status line and bar, and the kept settings are written
+// after it. The controls are then enabled as before, so Apply and Export can be used again.
+TEST_F(DialogTest, ApplyExportsWritesTheKeptSettingsAndStaysOpen) {
+  auto d = open_dialog();
+  d->edit(kIdMagnify, "2.5");
+  d->edit(kIdOutputFileName, "hero");
+  std::vector<bool> enabled;
+  for (const auto& c : d->controls()) enabled.push_back(c.enabled);
+  exporter.during_run = [&](ProgressDisplay& display) {
+    EXPECT_EQ(working.magnify, 2.5f);
+    EXPECT_STREQ(working.output_file_name, "hero");
+    EXPECT_FALSE(d->closed());
+    // Only the earlier runs have written their settings yet.
+    EXPECT_EQ(settings.kept_writes, exporter.runs - 1);
+    display.show_progress(40, "Writing");
+    EXPECT_EQ(d->control(kIdStatus).text, "Writing");
+    EXPECT_EQ(d->control(kIdProgress).position, 40);
+    display.end_progress();
+  };
+  for (int run = 1; run <= 2; ++run) {
+    d->click(kIdApply);
+    EXPECT_EQ(exporter.runs, run);
+    EXPECT_EQ(settings.kept_writes, run);
+    EXPECT_FALSE(d->closed());
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      EXPECT_EQ(d->controls()[i].enabled, enabled[i]) << run << " " << d->controls()[i].id;
+    }
+  }
+  // Export still closes the dialog and runs nothing itself.
+  d->click(kIdExport);
+  EXPECT_TRUE(d->closed());
+  EXPECT_EQ(d->result(), host::DialogResult::kExport);
+  EXPECT_EQ(exporter.runs, 2);
 }
 
 TEST_F(DialogTest, SceneButtonNamesFromTheSceneFile) {
